Turning a reduced line into filled spans goes over the pixel columns three times. It also keeps a temporary working record for every column, although a join concerns only the two columns it connects. For lines wider than one pixel, the list of join segments also starts without reserved room and grows repeatedly, although the column count already bounds its length. Please have `lineSpans` build its result in one pass over the columns, without temporary storage that grows with their number, and with room for wide-line segments set aside up front. The returned spans and segments must stay exactly the same, in the same order.

`lineSpans` works in three stages today. It first allocates a `std::vector<Span>` with one entry per column and fills each entry from `top` and `bottom` where `hasOrdinary` is set. It then walks the neighbouring pairs and adds each join, either to one of those entries or to `out.segments`. Finally it walks the columns once more and copies every entry whose `any` is true into `out.spans`. The vector exists only so that the second stage can reach back to `spans[i - 1]`, and it is discarded on return.

That reach is very short. A join with `dx == 0` adds rows to the right column's span. A thin join with `dx == 1` adds rows to the left column's span. Any other join becomes a segment and touches no span. So the span of column `i` can only receive rows from the join that enters it and the join that leaves it. Once the join to column `i + 1` is done, the span is final and can go straight into `out.spans`. Two spans held by value are enough, whatever the number of columns.

I therefore keep a `current` span for the left column and create a `next` span for the right one inside the loop. After the join I append `current` and let `next` take its place, and after the loop I append the last one. For this `Span` needs to know its column, so it gains an `x`. Two small helpers carry the rest: `ownSpan` starts a span from the column's own rows, and `appendSpan` skips a span without rows, as the final loop does today.

I considered writing each span directly into `out.spans` and widening its last element, which would avoid even the two local spans. That only works if a column that takes part in a join always has an entry there already, so it would rest on `firstOrdinary` and `lastOrdinary` implying `hasOrdinary`. This is probably true of the reduced columns, but the present code does not depend on it, because a join can give rows to an entry that had none. Holding the spans locally keeps that independence at almost no cost.

The control flow needs care. Today the loop uses `continue` in two places: when either end of the join is a null point, and when a thin join between adjacent columns moves by at most one row. In a single pass, either `continue` would skip appending `current` and lose a column. I turn the first into a `joined` flag with its own branch at the head of the chain, and the second into the opposite condition, `std::abs(b - a) > 1`. Every iteration then reaches the append. In the gap case `a`, `b` and `dx` are computed but not used, which is harmless because the row members default to 0.

Take a thin line with two columns. Column 10 has rows 5 to 20 and `lastRow` 20, column 11 has rows 30 to 40 and `firstRow` 30, and all the points at the join are ordinary. Today `spans[0]` starts as 5 to 20, the join includes 20 to 29, and the last loop emits 10 with rows 5 to 29 and 11 with rows 30 to 40. In the single pass, `current` starts as 5 to 20 and takes in the same 20 to 29 before it is appended, and column 11 follows after the loop. With a `lineWidth` of 3, both versions give rows 5 to 20 and 30 to 40 plus one segment from (10, 20) to (11, 30).

The wide case also shows the second cost. With `thin` false, every join between ordinary points at different `x` goes to `out.segments`, so 1000 such columns produce 999 segments in a vector that was never reserved. Reserving `columns.size()` covers that bound. I do this only for wide lines, since a thin line keeps just the joins that are not between adjacent columns, and those are probably few. The painter moves the segments into its plan, so the reserved capacity probably lives as long as the plan does, which seems acceptable for one `QLine` per column.

An empty input needs an explicit answer now. The present loops simply do nothing and return an empty result, whereas starting from `columns.front()` would be undefined behaviour. I return the empty `out` before anything is read. A single column skips the loop and is appended afterwards, so it still yields its own span.

Tests should pin the cases where a column could get lost or receive the wrong rows: no columns, one column, a gap between two columns, a thin join of one row, steep thin joins both upwards and downwards, and two entries with the same `x`. A column without ordinary points at the end is worth adding, because the last span is appended separately. The signature and the contents of `LineSpans` stay as they are, so the callers need no change.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// The rows found so far for the column at `x`; `any` is false while there are none.
 struct Span {
+  int x = 0;
   int top = 0;
   int bottom = 0;
   bool any = false;
@@ -28,6 +30,18 @@
   }
 };
 
+// A column's span before its joins: the rows of its own ordinary points.
+Span ownSpan(const PixelColumn& column) {
+  Span span{column.x};
+  if (column.hasOrdinary) span.include(column.top, column.bottom);
+  return span;
+}
+
+// Appends a span that no further join can reach, unless it has no rows.
+void appendSpan(const Span& span, std::vector<RowSpan>& spans) {
+  if (span.any) spans.push_back({span.x, span.top, span.bottom});
+}
+
 // The pixels a pen `width` wide covers along a one-pixel column span, as the raster engine
 // places wide aliased pens: the spare pixel of an odd width right of and below the point, square
 // caps half a width beyond the ends.
@@ -40,30 +54,36 @@
 
 LineSpans lineSpans(std::span<const PixelColumn> columns, int lineWidth) {
   const bool thin = lineWidth <= 1;
-  std::vector<Span> spans(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].hasOrdinary) spans[i].include(columns[i].top, columns[i].bottom);
   LineSpans out;
+  if (columns.empty()) return out;
+  out.spans.reserve(columns.size());
+  // Nearly every join of a wide line stays a segment.
+  if (!thin) out.segments.reserve(columns.size());
+  // A join adds rows to the spans of its own two columns at most, so a span is complete once the
+  // join to the next column is done, and no more than two are held at a time.
+  Span current = ownSpan(columns.front());
   for (std::size_t i = 1; i < columns.size(); ++i) {
     const PixelColumn& left = columns[i - 1];
     const PixelColumn& right = columns[i];
-    if (!left.lastOrdinary || !right.firstOrdinary) continue;
+    Span next = ownSpan(right);
+    const bool joined = left.lastOrdinary && right.firstOrdinary;
     const int a = left.lastRow, b = right.firstRow;
     const int dx = right.x - left.x;
-    if (dx == 0) {
-      spans[i].include(a, b);
+    if (!joined) {
+      // A gap: both columns keep just the rows they have.
+    } else if (dx == 0) {
+      next.include(a, b);
     } else if (dx == 1 && thin) {
       // A steep one-pixel line between neighbouring columns keeps every row but its end in its
       // first column; its end is in the right column's span already.
-      if (std::abs(b - a) <= 1) continue;
-      spans[i - 1].include(a, b > a ? b - 1 : b + 1);
+      if (std::abs(b - a) > 1) current.include(a, b > a ? b - 1 : b + 1);
     } else {
       out.segments.emplace_back(left.x, a, right.x, b);
     }
+    appendSpan(current, out.spans);
+    current = next;
   }
-  out.spans.reserve(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (spans[i].any) out.spans.push_back({columns[i].x, spans[i].top, spans[i].bottom});
+  appendSpan(current, out.spans);
   return out;
 }
 
